The random draws do not handle every pair of bounds correctly. `randomIntegerFrom` overflows signed arithmetic when its bounds are more than 2^63 - 1 apart, and with the full 64-bit range it can end up dividing by zero. `randomFloatFrom` promises to leave out `b`, yet with the larger bound first it can return exactly `b`.

Both draws should keep to their documented range however far apart the integer bounds are and in whichever order finite float bounds come. Results for bounds that already work must stay the same, and so must the number of draws per call, because seeded layouts depend on both.

`randomIntegerFrom` returns `a` at once when `b < a`. Otherwise it computes `b - a` in `std::int64_t`, casts the difference to `std::uint64_t`, adds one, and takes the draw modulo that range. The cast comes too late to help. If the bounds are more than 2^63 - 1 apart, the signed subtraction has already overflowed, which is undefined behaviour in C++.

The widest range is the worst case. With `a` at -2^63 and `b` at 2^63 - 1, a machine that wraps gives -1 for `b - a`. The cast turns that into 2^64 - 1, and adding one wraps it to 0. The modulo then divides by zero, which typically stops the process. Even if the subtraction were done correctly, the number of values in this range is 2^64, and 64 bits cannot hold it. So there are two separate faults here, the signed difference and the added one, and mending only the first would leave the division by zero in place.

`randomFloatFrom` has a different fault with the same effect: a result outside the promised range. It computes in double and casts to float at the end, and the cast can round up to the excluded bound. The present code knows this and steps back with `std::nextafter(b, a)`, but only under `a < b && v >= b`. With reversed bounds the value approaches `b` from above, the condition is false, and the rounded value goes out as it is.

The bounds 5 and 4 show it. The largest draw, 4294967295, gives r = 1 - 2^-32, so the double result is 4 + 2^-32. Floats just above 4 are 2^-21 apart, so the cast gives exactly 4, and the present code returns 4, the end that should be excluded. With the bounds 4 and 5 and the same draw, the cast gives 5, the existing check catches it, and the result is the float just below 5. The header documents the range as [a, b) and makes no exception for reversed bounds.

For the integer distance I convert both bounds to `std::uint64_t` before subtracting. Unsigned subtraction is defined modulo 2^64, and two `std::int64_t` values are never more than 2^64 - 1 apart, so for `a <= b` the result is the true distance. This needs no wider integer type, which standard C++ does not offer, and no special cases by sign. Rejecting or clamping wide bounds would be the other way out, but it would refuse requests that have a perfectly good answer.

For the added one I could test for the largest unsigned value and treat it separately. A simpler test covers it: a draw that is not above the distance is already its own remainder, so it can be returned unchanged. If the draw is above the distance, the distance must be below 2^32, since a draw has only 32 bits, and then `distance + 1` cannot wrap. That keeps the documented formula, `next32` modulo the number of values, and the code never forms the one number that does not fit.

With the full 64-bit range and a draw of 7, the new distance is 2^64 - 1, the offset is 7, and the result is -2^63 + 7, where today there is undefined behaviour. With `a = 3`, `b = 5` and the same draw, the distance is 2, the draw is above it, 7 modulo 3 is 1, and the result is 4, exactly as now. The final addition is safe as well: the offset is below 2^32 and never above the distance, so the sum cannot go past `b`.

A range of more than 2^32 values raises a further question, because one draw can reach only the first 2^32 of them. Combining two draws would spread the result over the whole range, but I decide against it. The header defines the result through a single `next32`, and the comment at the top of the file warns that an extra draw changes the values later calls get. I state this limit in the comment above the function, so that nobody takes it for an oversight.

For the float draw I keep the arithmetic and the step back, and change only the question of whether the value has arrived at `b`. Going upwards that is `value >= b`, going downwards it is `value <= b`. `std::nextafter(b, a)` already moves towards `a` in either direction, so the correction itself needs no change. For 5 and 4 with the largest draw the result becomes 4 + 2^-21, about 4.0000005. Swapping the bounds so that the smaller comes first would be wrong, because the same draw would then map to a different value and the included end would change from `a` to `b`.

Equal float bounds need care. There the value equals both bounds, so a check that only asked for `v == b` would call `std::nextafter` with two equal arguments. That happens to return the same number, but equal bounds have no excluded end at all, so I let the check answer false for them. The draw is still used up, as it is today.

Existing callers should notice nothing. One asks for `randomFloatFrom(-5, 0)` and another for `randomIntegerFrom(0, 2)`, and for bounds like these both functions compute the same values from the same single draw. Callers that pass reversed integer bounds still get `a` without a draw.

Tests can use a scripted source to reach each case on purpose. They should pin the full 64-bit range with draws of 0, 7 and 4294967295, a range such as -2^63 to 5, and the ordinary 3 to 5 case. For floats they should pin the largest draw with 4 and 5 in both orders, check that each result stays off `b`, and check that equal bounds return that bound. A second draw after each call would confirm that exactly one value was consumed.

@@ -3,7 +3,9 @@
  * splitter serves both the word count and the random line break, which joins its words again with
  * single spaces. The measuring overloads narrow step by step to one typeset line, and the
  * font-size fit calls them repeatedly. Both random draws read the same source, so adding or
- * reordering a draw changes the values that later ones get.
+ * reordering a draw changes the values that later ones get. For that reason a call makes at most one
+ * draw, however far apart its bounds are. With finite bounds its result stays in the range that
+ * they give.
  */
 #include "text/StyleGeneratorUtils.h"
 
@@ -21,6 +23,31 @@
 // of them matches, and a no-break space stays inside its word.
 bool isWordSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The number of steps from a up to b; a must not be above b. Subtracting the signed values overflows
+// when the bounds lie more than 2^63 - 1 apart. Converted first, they subtract modulo 2^64, and as
+// no two bounds are more than 2^64 - 1 apart, the result is the true distance.
+std::uint64_t distanceBetween(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// Reduces a draw to an offset from 0 to the distance, both included: the draw modulo the number of
+// values. That number is distance + 1, which wraps to zero for the widest range. A draw that is not
+// above the distance is its own remainder, so it is returned before the sum is formed. Past that
+// test the distance is below 2^32, and the sum cannot wrap.
+std::uint64_t offsetWithin(std::uint64_t distance, std::uint32_t draw) {
+    if (draw <= distance) return draw;
+    return draw % (distance + 1);
+}
+
+// Whether a value drawn from a towards b has arrived at b, which the range leaves out. The order of
+// the bounds decides the comparison: from 4 to 5 the value approaches b from below, from 5 to 4
+// from above. Equal bounds have no open end, as their one value is the only possible result.
+bool reachesOpenEnd(float value, float a, float b) {
+    if (a < b) return value >= b;
+    if (a > b) return value <= b;
+    return false;
 }
 
 } // namespace
@@ -131,21 +158,29 @@
     return low;
 }
 
-// With a = 3 and b = 5 the range is 3, so a draw of 7 gives 3 + 7 mod 3 = 4. Equal bounds still
-// use up a draw; reversed bounds do not.
+// With a = 3 and b = 5 there are 3 values, so a draw of 7 gives 3 + 7 mod 3 = 4. Equal bounds still
+// use up a draw; reversed bounds do not. From a range of more than 2^32 values only the first 2^32
+// can come up, because one draw tells no more apart; a second draw would change the values that
+// later calls get.
 std::int64_t StyleGeneratorUtils::randomIntegerFrom(std::int64_t a, std::int64_t b) const {
     if (b < a) return a;
-    const auto range = static_cast<std::uint64_t>(b - a) + 1;
-    return a + static_cast<std::int64_t>(m_random->next32() % range);
+    const std::uint64_t offset = offsetWithin(distanceBetween(a, b), m_random->next32());
+    // The offset is below 2^32 and not above the distance, so the cast keeps its value and the sum
+    // does not pass b.
+    return a + static_cast<std::int64_t>(offset);
 }
 
+// The range includes a and leaves out b, in either order of the bounds. With a = 5 and b = 4 the
+// largest draw gives 4 + 2^-32, which single precision rounds to 4; the result is then the next
+// value towards a, about 4.0000005. Equal bounds give that bound and still use up a draw.
 float StyleGeneratorUtils::randomFloatFrom(float a, float b) const {
     // The largest draw gives 1 − 2^-32, which single precision would round to 1, so the arithmetic
     // stays in double until the final cast.
     const double r = static_cast<double>(m_random->next32()) / 4294967296.0;
     const auto v = static_cast<float>(a + (static_cast<double>(b) - a) * r);
-    // Rounding to single precision must not reach the open end.
-    if (a < b && v >= b) return std::nextafter(b, a);
+    // Rounding to single precision must not reach the open end, whichever side the value comes
+    // from. The step back goes towards a, so it stays inside the range in both directions.
+    if (reachesOpenEnd(v, a, b)) return std::nextafter(b, a);
     return v;
 }
 
